Near the limit of a double, the check for huge JSON numbers depends on std::from_chars for double, which some standard libraries still lack, so the file does not compile with them. Make it build there as well and give the same answers, whatever C locale is set. Toolchains with complete from_chars support should keep using it as they do today.

beyond_double_range settles most tokens by their power of ten: a magnitude below 300 fits and one above 310 does not. Only the band between goes to std::from_chars with a double. That one call is the portability problem. Some standard libraries ship charconv with the integer overloads only, and there the call has no viable overload, so the whole file fails to compile. Both the app list and the prefs code call with_huge_numbers_replaced, so neither can be built with such a library.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which charconv itself defines when the library claims complete support. I keep the from_chars code as it stands under that macro and add a second branch for the other case. A library that has the double overload but does not yet define the macro also takes the second branch. That is harmless, since the branch answers the same question. I prefer the macro to a list of compilers and versions, which would go stale.

The obvious substitute is std::strtod on a copy of the token, but strtod expects the decimal point of the current C locale. Under a locale with a decimal comma, it reads "1.8e308" as 1 and stops at the point, so a huge number would pass as an ordinary one. A string stream with the classic locale would avoid that, but it is a heavier tool for one yes-or-no answer. Instead I give strtod no point at all: I join the digits of integer and fraction and lower the exponent by the number of fraction digits. The value is unchanged and the locale no longer matters. The string also supplies the terminating null that strtod needs and a string_view does not promise.

With from_chars, "1.7e308" is finite and gives false, while "1.8e308" is out of range and gives true. In the new branch these become "17e307" and "18e307": strtod returns a finite value for the first and HUGE_VAL for the second, so the answers match. "0.0018e311" has four fraction digits and becomes "00018e307", which is also too large. A plain 309-digit integer has an empty fraction and simply gains "e0". The minus sign can be dropped, because the range of a double is symmetric.

The new branch allocates a string, but only for tokens in the narrow band, and strtod may set errno, which from_chars does not. I accept both on these toolchains. The comment at the top names from_chars as the only parser, so it has to mention strtod too. Tests should pin "1.7e308", "1.8e308", their negative forms, "0.0018e311" and long integers on both sides of the limit. They should run on a toolchain without the macro as well, once under a locale with a decimal comma.

@@ -1,14 +1,16 @@
 /*
  * Rewrites JSON text so that numbers too large for a double become 0.5, leaving every other byte
  * as it is. The scan skips strings and hands each run of number characters to beyond_double_range,
- * which checks the token against the JSON grammar and judges its size, calling from_chars only
- * near the limit.
+ * which checks the token against the JSON grammar and judges its size, parsing it only near the
+ * limit. The parser is from_chars, or strtod where the standard library does not claim complete
+ * from_chars support.
  */
 #include "catalog/json_huge_numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace velm {
@@ -72,9 +74,24 @@
     // "1.7e308" fits there, but "1.8e308" does not.
     if (magnitude < 300) return false;
     if (magnitude > 310) return true;
+#if defined(__cpp_lib_to_chars)
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc::result_out_of_range || !std::isfinite(value);
+#else
+    // Some standard libraries have from_chars for integers only. strtod stands in for it, but it
+    // expects the decimal point of the C locale, so it is given a number without one: the fraction
+    // digits join the integer digits, and the exponent drops by their count. "1.8e308" is read as
+    // "18e307". The sign is left out, as the range is the same on both sides of zero.
+    std::string pointless;
+    pointless.reserve(integer.size() + fraction.size() + 16);
+    pointless.append(integer);
+    pointless.append(fraction);
+    pointless += 'e';
+    pointless += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    // Too large a number comes back as HUGE_VAL, which is infinite.
+    return !std::isfinite(std::strtod(pointless.c_str(), nullptr));
+#endif
 }
 
 }  // namespace
